The table store promises that a read-only open never writes to the file, but the tests barely hold it to that. They only try one insert and look at the return value and the message. Please extend the read-only coverage so that editing an existing row and running a modifying SQL statement are also shown to be refused with a message, and so that the database file is shown to be byte for byte the same afterwards. Likewise, a refused non-database file should be shown intact, and a refused read-only open of a missing path should be shown to create no file.

The test named ReadOnlyOpenNeverWrites claims more than it checks. It opens the file read-only, calls AgregarFila on "Libros", and expects false and a non-empty ErrorString. That proves one kind of write is refused at the interface. It says nothing about the file itself, although the comment on BaseDatos::Abrir in the header promises exactly that: read-only opens never write to the file.

Two of the other ways to write through the same connection are Tabla::EditarFila, which changes the current row in place, and BaseDatos::Ejecutar, which takes arbitrary SQL. Both deserve the same expectation as the insert. For the edit I need a current row, so I use "Parrafos", select the "IdParrafo" index and seek key 4. The call then tries to set Posicion to 99 and must return false with a message. For the SQL path, a DELETE over "Parrafos" is a good probe, because its effect would be impossible to miss if it went through.

Return values alone are still weak evidence, since a call could report failure after having touched something. So I take the file's bytes before the open and compare them with the bytes after the database is closed. Comparing after bd.reset() matters for two reasons. Anything written at close time is included, and the test does not open and close its own descriptor on a file that the engine may hold locks on. I considered comparing only the size or the modification time. The size misses an in-place change, and the time depends on the file system's resolution, so the bytes are the honest check.

A small helper, BytesDeFichero, reads the file in binary mode into a string. It goes in the unnamed namespace because both a fixture test and a plain TEST use it. It needs istreambuf_iterator, so I include <iterator> explicitly. A file that cannot be opened yields an empty string, which would make two failed reads compare equal. For that reason the read-only test first asserts that the bytes taken before the open are not empty.

I also want a logical check before closing, because it gives a far more readable failure than a byte mismatch. After the refused edit I seek IdParrafo 4 again instead of trusting the values under the cursor, since I make no assumption about what a failed EditarFila leaves there. The row must still have Posicion 30, and the table must still have 7 rows. Suppose EditarFila went through on a read-only open: the present lines would pass, because they never call it. With the new lines the call returns true where false is expected, the second seek reads 99 instead of 30, and the bytes differ.

RefusesFilesThatAreNoDatabase has the same gap from another side. It writes a sentence to a .cap file, expects a null result and the text "no es una base de datos", and then removes the file without looking at it. It also expects null for the missing path, but does not check whether the attempt left something behind. An Abrir that created an empty file and then returned null would pass today. With fs::exists checked after that last open, it would fail. Keeping the sentence in a variable lets the test compare the file with exactly what was written.

I keep these checks to read-only opens, because that is where the header makes the promise. What a writable open does to a foreign file or a missing path is a different question and does not belong here. For the byte comparison of the database I use EXPECT_TRUE on an equality rather than EXPECT_EQ, so that a failure does not print whole binary files into the log. The plain sentence is short, so EXPECT_EQ is fine there.

The refusals of EditarFila and Ejecutar rest on the engine rejecting writes on a read-only connection, which the refused insert already indicates. That both leave a message is probably so, given that each class offers ErrorString for that purpose, and it should be confirmed when the suite runs. The existing checks all stay, in the same order, so no coverage is lost.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -22,6 +23,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of a file as they stand on disk; empty when the file cannot be opened.
+std::string BytesDeFichero(const std::string& ruta) {
+    std::ifstream fichero(ruta, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(fichero), std::istreambuf_iterator<char>());
+}
 
 class AlmacenCapitulos : public ::testing::Test {
   protected:
@@ -132,12 +139,34 @@
 }
 
 TEST_F(AlmacenCapitulos, ReadOnlyOpenNeverWrites) {
+    const std::string antes = BytesDeFichero(ruta_);
+    ASSERT_FALSE(antes.empty());
     auto bd = BaseDatos::Abrir(ruta_, true);
     ASSERT_TRUE(bd);
     Tabla t(*bd, "Libros");
     // Opened read-only, the table refuses the insert and leaves a message.
     EXPECT_FALSE(t.AgregarFila({"IdLibro"}, {int64_t(5)}));
     EXPECT_FALSE(t.ErrorString().empty());
+
+    // An edit of a row that exists is refused in the same way.
+    Tabla parrafos(*bd, "Parrafos");
+    ASSERT_TRUE(parrafos.SeleccionarIndice("IdParrafo"));
+    ASSERT_TRUE(parrafos.Buscar("=", int64_t(4)));
+    EXPECT_FALSE(parrafos.EditarFila({"Posicion"}, {int64_t(99)}));
+    EXPECT_FALSE(parrafos.ErrorString().empty());
+    // So is a statement handed straight to the database.
+    EXPECT_FALSE(bd->Ejecutar("DELETE FROM Parrafos"));
+    EXPECT_FALSE(bd->ErrorString().empty());
+
+    // A new seek reads the row from the file again: it still has its old value.
+    ASSERT_TRUE(parrafos.Buscar("=", int64_t(4)));
+    EXPECT_EQ(parrafos.Entero("Posicion"), 30);
+    EXPECT_EQ(parrafos.NumeroFilas(), 7);
+
+    // The bytes are compared once the database is closed, so a write on closing would show too.
+    // EXPECT_TRUE keeps a failure from printing both binary files.
+    bd.reset();
+    EXPECT_TRUE(BytesDeFichero(ruta_) == antes);
 }
 
 // Keys of a damaged file that do not read back as stored (text that is not UTF-8, a real
@@ -223,13 +252,18 @@
 
 TEST(Almacen, RefusesFilesThatAreNoDatabase) {
     const std::string ruta = (fs::temp_directory_path() / "morva_nobd.cap").string();
-    std::ofstream(ruta) << "esto no es una base de datos, aunque lo parezca por el nombre";
+    const std::string texto = "esto no es una base de datos, aunque lo parezca por el nombre";
+    std::ofstream(ruta) << texto;
     std::string error;
     EXPECT_EQ(BaseDatos::Abrir(ruta, true, &error), nullptr);
     EXPECT_NE(error.find("no es una base de datos"), std::string::npos);
+    // The refused file keeps its contents.
+    EXPECT_EQ(BytesDeFichero(ruta), texto);
     fs::remove(ruta);
-    // Once the file is removed, opening the missing path read-only also returns null.
+    // Once the file is removed, opening the missing path read-only also returns null, and the
+    // attempt does not create the file.
     EXPECT_EQ(BaseDatos::Abrir(ruta, true, &error), nullptr);
+    EXPECT_FALSE(fs::exists(ruta));
 }
 
 // The batch writer, on the caller's thread and on a writer thread: the same rows in the
